In the import tests, the generated chunks with a note in every bar always use velocity 64, so two tracks built from them cannot be told apart by volume. We want a check on one file with two note tracks: both follow the same tempo changes, while each keeps the volume of its own notes and its own instrument, also across a bar where just one track plays. Mixed-up tracks would then be noticed.

NoteEveryBar writes the same note for each bar, with the velocity byte fixed at hex 40, which is 64. That is enough when only note positions matter, but it is useless for comparing tracks: if two chunks come from this helper, both give volume 64 in every bar. An import that averaged velocities over the whole file would then give the same numbers as one that averages per track. The distinction matters because tempo and volume differ in scope. SetBarTempos takes the changes of all chunks together, whereas a bar's volume comes from the notes that start in that bar, and the bar belongs to one track.

I let the helper take a velocity as a second parameter with a default of 64. Calls that pass only a bar count still get exactly the same text: NoteEveryBar(1) gives "00 90 3C 40 81 40 80 3C 40 " under both the present and the new lines, whereas NoteEveryBar(1, 100) does not compile today and then gives "00 90 3C 64 81 40 80 3C 40 ". Writing both chunks out in hex inside the test would also work, but it would repeat the bar arithmetic that the helper already does. Velocity 0 has to stay out of use, because a note-on with velocity 0 is a note-off, so the helper's comment states the range 1 to 127.

The new test imports three chunks. The first sets program 6 and plays in bars 0, 1 and 2 at velocity 100. The second sets program 40 and plays at velocity 20 in bar 0 and at velocity 60 in bar 2. Its first note ends at tick 192, so a delta of 1344 ticks, 8A 40 as a VLQ, brings the next note to tick 1536, the start of bar 2. The third chunk holds only tempo events: 600000 microseconds at the start and 428571 from tick 768, which are 100 and 140 beats per minute.

Both tracks should therefore read 100, 140, 140 for the tempo. The volumes should be 100, 100, 100 for the first track and 20, 20, 60 for the second. The silent bar 1 of the second track is the sharpest point: an empty bar keeps the volume before it, so it must show 20, and a value leaking over from the other track would show 100 there. The instruments should be 6 and 40. Both programs are set on channel 0, so the check also requires that a program counts for its own chunk and not for the channel across the file.

I put the tempo chunk last so that the test does not depend on whether a chunk without notes takes up a track number. With the plain options, which DecodeMidiFile uses by default, each chunk gives one track, so the two note chunks should land on tracks 0 and 1. Both have their last note in bar 2, so the expected lists do not depend on how the import treats tracks of unequal length.

@@ -39,13 +39,16 @@
 const std::string kBar = "86 00";
 
 // A chunk with a quarter note of key 60 at the start of each of `bars` bars.
-std::string NoteEveryBar(int bars) {
+// Every note has the same `velocity`, 1 to 127; 0 would make the note-on a note-off.
+std::string NoteEveryBar(int bars, uint32_t velocity = 64) {
+  char note[40];
+  std::snprintf(note, sizeof note, " 90 3C %02X 81 40 80 3C 40 ", velocity);
   std::string hex;
   // Each round covers 192 ticks of note. With the 576 ticks (84 40) before the next one, the notes
   // start at 0, 768, 1536 and so on, each on a bar line.
   for (int i = 0; i < bars; ++i) {
     hex += i == 0 ? "00" : "84 40";  // the rest of the bar before: 768 - 192 ticks
-    hex += " 90 3C 40 81 40 80 3C 40 ";
+    hex += note;
   }
   return hex;
 }
@@ -180,5 +183,29 @@
   }
 }
 
+// The tempo belongs to the whole file, the volume and the instrument to the single track.
+TEST(ImportedBarValues, TracksShareTheTempoButNotTheVolumeOrTheInstrument) {
+  const std::string loud = "00 C0 06 " + NoteEveryBar(3, 100);
+  // The soft track rests in bar 1: 8A 40 is 1344 ticks, from the end of its first note at 192 to
+  // the start of bar 2 at 1536.
+  const std::string soft =
+      "00 C0 28 " + NoteEveryBar(1, 20) + "8A 40 " + NoteEveryBar(1, 60).substr(3);
+  // The tempo chunk stands last, so the chunks with notes are tracks 0 and 1.
+  const std::string changes = Tempo("00", 600000) + Tempo("86 00", 428571);
+  Imported in(SmfFile(192, {loud, soft, changes}));
+
+  const std::vector<int> tempos = {100, 140, 140};
+  EXPECT_EQ(test::Tempos(in.song.tracks[0]), tempos);
+  EXPECT_EQ(test::Tempos(in.song.tracks[1]), tempos);
+
+  const std::vector<int> loudVolumes = {100, 100, 100};
+  const std::vector<int> softVolumes = {20, 20, 60};  // bar 1 keeps the track's own 20
+  EXPECT_EQ(in.volumes(0), loudVolumes);
+  EXPECT_EQ(in.volumes(1), softVolumes);
+
+  EXPECT_EQ(in.song.tracks[0].instrument, 6);
+  EXPECT_EQ(in.song.tracks[1].instrument, 40);
+}
+
 }  // namespace
 }  // namespace quavel
